The cluster store tests leave gaps in what they prove about ownership. No check shows that a logout frees an account, or that ending an older login on the same node leaves a newer one in place. One check only asks that somebody held an account, not who. Nothing shows that a restarted node counts as a different run from the one that died, or what a node does when its database session is cut. Please cover these cases, along with a gone node's several rooms and session names at both ends of the run range. Mistakes here would give one room or account two owners.

The comment at the top of these tests promises three things: the lock that makes one node a room's owner, who holds each logged-in account, and what a node that has gone leaves behind. The existing cases follow the main path of each promise. What they miss is mostly the other half of each rule, where a wrong answer would let two nodes act on the same room or the same account.

The clearest gap is releaseAccount. The only call to it is a->releaseAccount(m_ann, 11), made after b has already claimed the account with session 22, and the next claim must still find b with session 22. That proves a stale release is harmless. It does not prove that a valid release does anything: if releaseAccount had an empty body, these lines would still pass.

So I add a case in which a claims the account as session 11 and releases it as session 11, and then b claims it as session 22 and must find no holder. With a releaseAccount that does nothing, b's claim would return a with session 11 and EXPECT_FALSE would fail. The contract in the header says that a release works only when the row is still this session's, so the correct result follows directly from it.

The same case continues with two logins on one node. After b holds the account as session 22, b claims it again as 23 and must be told that b held it for 22. Then b releases 22, which is no longer current. When a claims next, it must find b with session 23. This separates a release that compares the session number from one that compares only the node, a difference that the existing stale release cannot show because there the node differs as well.

I also have b hold the second account, ben, as session 21 throughout that case. It must be claimable while ann is held elsewhere, and it must still belong to b with session 21 at the end, after all the traffic on ann. A release or a claim that touched more than its own account's row would show up there. This needs ben's id in the fixture, so SetUp reads it beside ann's.

The second weakness is the check after the sweep, EXPECT_TRUE(b->claimAccount(m_ann, 24)). It accepts any holder at all. If the claim returned a with session 11, the line would pass although a has gone by then. The new check expects b with session 23, the session of b's own earlier claim, so that wrong answer fails and the failure message names the node and the session that were found.

To state such expectations briefly I add a small fixture helper, heldBy, which returns a testing::AssertionResult. The present style needs an ASSERT_TRUE on the optional and then two EXPECT_EQ lines for each claim, and the new case would repeat that several times. A plain bool helper would be shorter still, but a failure would then say only that false was not true. With AssertionResult an empty claim and a wrong holder read differently, and the failing line is still the caller's. The two existing claims that spell out all three checks move to the helper and keep the same node and session values.

For rooms, the present test lets a hold room 4 and b hold room 5, then closes a and waits for b to obtain room 4. I give a a second room, 6, and require that both pass to b. I also check that room 4 reports no owner once a has gone and before b asks for it. Otherwise roomOwner could go on naming a dead node and nothing would notice, because b's own claim replaces the answer. These checks go through soon, because the backend of a closed session ends a moment after its client.

The run number needs its own attention. NodeId carries an incarnation so that a node started again under the same name is told apart from the run that died. While run 1 of a is alive, I ask b whether run 9 of a is alive and expect false. If alive compared names alone, the present line would still pass for run 1, while the new one would fail for run 9.

A separate case follows a real restart: run 1 takes room 4 and goes, then run 2 starts. Run 2 must be alive, run 1 must stay gone, and room 4 must be obtainable by run 2 and reported as owned by it. I wait for run 1 to disappear before starting run 2, so the case does not depend on how the constructor treats a node lock that is just being dropped. The existing restart test keeps its direct restart.

The largest missing piece is a node that is still running but has lost its database session. The header says that every failure throws StorageError, because a node that cannot tell what the others hold must stop. A false from tryRoom or an empty roomOwner at that moment would look like a normal answer. The support code already has cutConnections, which closes every connection to the database and can refuse new ones, and allowConnections to undo that, so a real cut is available without any stand-in for the database.

In that case a holds room 4 and ann's account, and then the connections are cut with refusal on, so a quiet reconnect cannot hide the loss. Five calls must throw StorageError: tryRoom, roomOwner, alive, claimAccount and sweepAccounts. I ask tryRoom for room 5 instead of room 4, because ClusterStore keeps a list of rooms and probably answers for a room it already holds without a query. I do not want to fix that detail in a test. Once connections are allowed again, b starts, sees a gone, takes room 4 and claims ann without being told of a live holder, all while the a object still exists.

Session names are checked today with one run value, 0x0123456789abcdef. I keep it and add 1 and 0xffffffffffffffff. A run of 1 depends on padding, since a short run such as the one in "quizmint-node n 12" must not parse. The largest value would fail if the parser went through a signed 64-bit number, which the present value fits into without trouble. The list of rejected names stays as it is.

I leave out one thing on purpose: how many rows a sweep finds after a node is closed in the ordinary way. The destructor may or may not remove that node's rows, and this still has to be checked before a test could expect a number. All the new expectations rest on the header's contract or on results that the existing cases already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What the nodes of a cluster agree on through PostgreSQL, with two nodes' sessions on one real
-// database: the lock that makes one node a room's owner, who holds each logged-in account, and
-// what a node that has gone leaves behind.
+// database: the lock that makes one node a room's owner, who holds each logged-in account, what
+// a node that has gone leaves behind, and what a node does whose session is cut.
 
 #include "server/cluster/clusterstore.h"
 #include "server/storage/storage.h"
@@ -30,6 +30,7 @@
         for (const char* name : {"ann", "ben"})
             m_storage->createAccount({"F", "L", "e@x", name, "hash"});
         m_ann = m_storage->accountByName("ann")->id;
+        m_ben = m_storage->accountByName("ben")->id;
     }
 
     std::unique_ptr<ClusterStore> node(const std::string& name, std::uint64_t run)
@@ -55,10 +56,23 @@
         return soon([&] { return !observer.alive(node); });
     }
 
+    // Whether a claim found `node` holding the account for `session`.
+    static testing::AssertionResult heldBy(const std::optional<ClusterStore::Holder>& held,
+                                           const NodeId& node, std::uint64_t session)
+    {
+        if (!held)
+            return testing::AssertionFailure() << "nobody held the account";
+        if (held->node != node || held->session != session)
+            return testing::AssertionFailure() << ClusterStore::sessionName(held->node)
+                                               << " held it for session " << held->session;
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_folder;
     QString m_database;
     std::unique_ptr<server::Storage> m_storage;
     std::int64_t m_ann = 0;
+    std::int64_t m_ben = 0;
 };
 
 TEST_F(ClusterStoreTest, ARoomHasOneOwnerAndPassesToAnotherNodeWhenItsOwnerGoes)
@@ -71,12 +85,17 @@
     EXPECT_FALSE(b->tryRoom(4));
     EXPECT_EQ(b->roomOwner(4), (NodeId{"a", 1}));
     EXPECT_TRUE(b->tryRoom(5)) << "another room is another lock";
+    EXPECT_TRUE(a->tryRoom(6)) << "a node may own several rooms";
     EXPECT_TRUE(b->alive(NodeId{"a", 1}));
+    EXPECT_FALSE(b->alive(NodeId{"a", 9})) << "another run under a live node's name";
 
     a.reset(); // its session closes, as when the process dies
     ASSERT_TRUE(goneSoon(*b, NodeId{"a", 1}));
-    EXPECT_TRUE(soon([&] { return b->tryRoom(4); }));
-    EXPECT_EQ(b->roomOwner(4), (NodeId{"b", 2}));
+    EXPECT_TRUE(soon([&] { return !b->roomOwner(4); })) << "a gone node still owned its room";
+    for (const int room : {4, 6}) {
+        EXPECT_TRUE(soon([&] { return b->tryRoom(room); })) << room;
+        EXPECT_EQ(b->roomOwner(room), (NodeId{"b", 2})) << room;
+    }
 }
 
 TEST_F(ClusterStoreTest, ALoginFindsWhoHeldTheAccountWhileThatNodeLives)
@@ -84,16 +103,10 @@
     auto a = node("a", 1);
     auto b = node("b", 2);
     EXPECT_FALSE(a->claimAccount(m_ann, 11));
-    const auto held = b->claimAccount(m_ann, 22);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->node, (NodeId{"a", 1}));
-    EXPECT_EQ(held->session, 11u);
+    EXPECT_TRUE(heldBy(b->claimAccount(m_ann, 22), NodeId{"a", 1}, 11));
     // a's connection going does not free what b now holds.
     a->releaseAccount(m_ann, 11);
-    const auto again = a->claimAccount(m_ann, 12);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->node, (NodeId{"b", 2}));
-    EXPECT_EQ(again->session, 22u);
+    EXPECT_TRUE(heldBy(a->claimAccount(m_ann, 12), NodeId{"b", 2}, 22));
 
     // a goes holding the account: its row no longer counts.
     a.reset();
@@ -108,7 +121,24 @@
                                             " WHERE name = ?"),
                              QStringLiteral("ben"));
     EXPECT_EQ(b->sweepAccounts(), 1);
-    EXPECT_TRUE(b->claimAccount(m_ann, 24)) << "a live node's row was swept";
+    EXPECT_TRUE(heldBy(b->claimAccount(m_ann, 24), NodeId{"b", 2}, 23))
+        << "a live node's row was swept";
+}
+
+TEST_F(ClusterStoreTest, ALogoutFreesTheAccountUnlessALaterLoginHoldsIt)
+{
+    auto a = node("a", 1);
+    auto b = node("b", 2);
+    EXPECT_FALSE(a->claimAccount(m_ann, 11));
+    EXPECT_FALSE(b->claimAccount(m_ben, 21)) << "another account is another login";
+    a->releaseAccount(m_ann, 11);
+    EXPECT_FALSE(b->claimAccount(m_ann, 22)) << "a released account was still held";
+
+    // Two logins on one node: the end of the first does not free what the second holds.
+    EXPECT_TRUE(heldBy(b->claimAccount(m_ann, 23), NodeId{"b", 2}, 22));
+    b->releaseAccount(m_ann, 22);
+    EXPECT_TRUE(heldBy(a->claimAccount(m_ann, 12), NodeId{"b", 2}, 23));
+    EXPECT_TRUE(heldBy(a->claimAccount(m_ben, 13), NodeId{"b", 2}, 21));
 }
 
 TEST_F(ClusterStoreTest, OneProcessAtATimeRunsAsANodeAndARestartForgetsItsOldLogins)
@@ -122,10 +152,47 @@
     EXPECT_EQ(b->sweepAccounts(), 0) << "the old run's login was left for the others to sweep";
 }
 
+TEST_F(ClusterStoreTest, ARestartedNodeIsNotTheRunThatDied)
+{
+    auto a = node("a", 1);
+    auto b = node("b", 3);
+    EXPECT_TRUE(a->tryRoom(4));
+    a.reset();
+    ASSERT_TRUE(goneSoon(*b, NodeId{"a", 1}));
+    auto restarted = node("a", 2);
+    EXPECT_TRUE(b->alive(NodeId{"a", 2}));
+    EXPECT_FALSE(b->alive(NodeId{"a", 1})) << "the new run passed for the old one";
+    EXPECT_TRUE(soon([&] { return restarted->tryRoom(4); }));
+    EXPECT_EQ(b->roomOwner(4), (NodeId{"a", 2}));
+}
+
+TEST_F(ClusterStoreTest, ANodeWhoseSessionIsCutThrowsAndWhatItHeldPassesOn)
+{
+    auto a = node("a", 1);
+    EXPECT_TRUE(a->tryRoom(4));
+    EXPECT_FALSE(a->claimAccount(m_ann, 11));
+
+    // Refused as well as cut, so that no quiet reconnection can hide the loss.
+    testing_support::cutConnections(m_database, true);
+    EXPECT_THROW(a->tryRoom(5), server::StorageError);
+    EXPECT_THROW(a->roomOwner(4), server::StorageError);
+    EXPECT_THROW(a->alive(NodeId{"b", 2}), server::StorageError);
+    EXPECT_THROW(a->claimAccount(m_ann, 12), server::StorageError);
+    EXPECT_THROW(a->sweepAccounts(), server::StorageError);
+    testing_support::allowConnections(m_database);
+
+    auto b = node("b", 2);
+    ASSERT_TRUE(goneSoon(*b, NodeId{"a", 1}));
+    EXPECT_TRUE(soon([&] { return b->tryRoom(4); }));
+    EXPECT_FALSE(b->claimAccount(m_ann, 22)) << "a cut node's login counted";
+}
+
 TEST(ClusterStoreName, ASessionNameCarriesTheNodeAndItsRunAndNothingElseParses)
 {
-    const NodeId id{"node-1", 0x0123456789abcdefULL};
-    EXPECT_EQ(ClusterStore::parseSessionName(ClusterStore::sessionName(id)), id);
+    for (const std::uint64_t run : {0x1ULL, 0x0123456789abcdefULL, 0xffffffffffffffffULL}) {
+        const NodeId id{"node-1", run};
+        EXPECT_EQ(ClusterStore::parseSessionName(ClusterStore::sessionName(id)), id) << run;
+    }
     for (const char* other : {"quizmint-server", "quizmint-node node1", "quizmint-node n 12",
                               "quizmint-node n 0123456789abcdeg", "quizmint-node  0123456789abcdef"})
         EXPECT_FALSE(ClusterStore::parseSessionName(other)) << other;
